Codes and numbers typed with a Chinese input method often come out in full-width characters. Today a participation count or full marks of "１２０" is refused as no whole number, while a code "０１" is stored as typed and can stand beside "01" under the same parent. The editor should accept full-width numbers and store school, grade and class codes half-width. It should treat two codes that differ only in width as the same code, including rows already in the catalogue. After a save, the code and number boxes should show the half-width spelling. Subject names stay as typed.

The entry boxes take whatever the keyboard delivers, and a Chinese input method in full-width mode delivers "１２０" where the user means "120". Two kinds of entry suffer from this: the whole number in Edit13 and the code in Edit11. They fail in opposite ways, because one is refused too eagerly and the other is accepted too readily.

For the number, `numberEntry` returns 0 for an empty text and otherwise passes the text straight to `common::toInt32`. That function accepts an optional sign and decimal digits and nothing else, so "１２０" raises the Refusal "'１２０' 不是一个有效的整形值". To the user this reads as a complaint about a perfectly good number. The only remedy is to switch the input method and type it again.

For the code, nothing complains. `storeEntries` writes `entries[0]` into the first field as it stands, so "０１" reaches the catalogue in full-width characters. The uniqueness check in `isTaken` hands the typed text to a statement as a parameter and asks whether the row count is above 0. The code fields ignore letter case, but they do not ignore width, so "０１" and "01" are different codes to the database.

A concrete case shows the effect. A school has a grade stored as "02", and the user adds one typed as "０２". The present statement finds no row, `isTaken` returns false, and the school ends up with two grades that look almost alike in the list. The score import probably matches codes against the ASCII digits of exam numbers, in which case the full-width grade would also never receive a student. That consequence still has to be checked, but the near-duplicate is reason enough.

`common::halfWidth` already does the conversion: it maps the full-width forms of ASCII characters to those characters and leaves everything else alone. The remaining decision is where to apply it. I apply it when a code is stored, when codes are compared and when the number is parsed, and I leave the typed texts themselves unconverted. That way a refusal can still quote exactly what the user typed.

In `numberEntry` I therefore try `common::parseInt32` on the half-width form first and return its value when there is one. If that fails, I call `common::toInt32` on the original text, which then has to throw, because a text that parses as it stands has no full-width characters to convert. So "１２０" gives 120, "－５" gives -5 just as "-5" does, and "１２０分" is still refused with a message quoting "１２０分". The empty text keeps giving 0.

For codes, a small helper, `storedFirstEntry`, decides what is written: the half-width text for a level whose first entry is a code, and the unchanged text for a subject. I do not convert subject names, because `halfWidth` also turns full-width punctuation into ASCII, so a name such as "语文（选修）" would lose its proper parentheses. The second field, a name or a teacher, is written as typed for the same reason.

Converting on storage alone is not enough, because the catalogue may already hold full-width codes. If "０１" is stored and the user types "01", a query for "01" misses the row. Querying for both spellings of the typed text helps only when the typed text is the full-width one, and a mixed spelling such as "０1" would slip through in any case. The comparison has to normalise the stored side as well.

None of the existing statements normalises width, and SQLite has no built-in function for it. So when the existing statement finds nothing, `hasSameCode` reads the level's rows with the matching `kAll...` statement and compares each code in its half-width form. I use the reusable query for this and not the table component, because walking the table would move its current row, and `save` probably relies on that row staying put between the check and `row.edit()`. A catalogue of schools, grades and classes is small, so reading it once per add or save is cheap.

The walk has to ask the same question as the statement. It skips rows of another parent, skips the row being saved when `self` is given, and ignores the case of ASCII letters through `common::equalsIgnoringCase`. I compare the parent key as text, so a damaged key in some unrelated row does not turn an ordinary add into a database error. Schools have no parent key, so for them that test is left out.

The query must also be closed on every path, including the early return on a match and an exception while it opens. `countRows` has a local `Closer` struct for exactly this, so I move it to namespace scope and both functions use it. `countRows` itself keeps its order of calls. I also keep the existing statement as the first check, so a code that is taken exactly as typed is answered as before, and the walk runs only when that answer is no.

There is one consequence to accept. If a catalogue already contains both "01" and "０１" under one parent, saving either row with its code unchanged is now refused as taken until one of them gets a different code. Two rows with literally equal codes are already treated this way, because the statement used for saving counts any other row with the code. A lone full-width row is not blocked: saving it skips its own key and rewrites its code half-width.

After a save, the list item is rebuilt from the row and shows "02", while Edit11 would still show "０２". I write the half-width spelling back into Edit11 and, for classes and subjects, into Edit13, but only where it differs from the trimmed text. An ordinary half-width save therefore makes no additional calls on the view. This happens after `row.post()`, so a refused or failed save does not touch the boxes.

Tests should pin down both directions of the code comparison: "０２" typed against a stored "02", and "02" typed against a row written full-width directly into the database, each ending in the usual warning with nothing stored. They should also show that the same code under another parent is still accepted, and that a lone full-width row can be saved and comes out half-width in the table, the list and the box. For numbers, "１２０" should store 120 and "１２０分" should be refused with the typed text in the message. One subject name with full-width parentheses should come through unchanged.

@@ -87,13 +87,35 @@
     return level == Level::Class || level == Level::Subject;
 }
 
+// School, grade and class rows carry a code typed into Edit11; a subject has its name there.
+bool hasCodeEntry(Level level) {
+    return level != Level::Subject;
+}
+
+// The statement that reads all rows of a level, whatever their parent.
+const char* allRowsStatement(Level level) {
+    switch (level) {
+    case Level::School:
+        return statements::kAllSchools;
+    case Level::Grade:
+        return statements::kAllGrades;
+    case Level::Class:
+        return statements::kAllClasses;
+    case Level::Subject:
+        break;
+    }
+    return statements::kAllSubjects;
+}
+
+// Closes the query at the end of its use, also when opening or reading it fails.
+struct Closer {
+    catalogue::Query& query;
+    ~Closer() { query.close(); }
+};
+
 // The query, used in its one order; it is closed again whatever happens.
 int countRows(catalogue::Query& query, const char* statement, const std::vector<Value>& parameters) {
     static constexpr std::array<const char*, 3> kNames{"Param1", "Param2", "Param3"};
-    struct Closer {
-        catalogue::Query& query;
-        ~Closer() { query.close(); }
-    };
     query.close();
     query.clearSql();
     query.addSql(statement);
@@ -105,9 +127,49 @@
     return query.recordCount();
 }
 
-// Edit13's value: an empty box stores 0 (only the participation count can be empty by then).
+// Whether a row under `parent`, other than the row `self`, has the half-width `code` in any mixture
+// of full-width and half-width characters. No statement compares that way, so the rows are walked;
+// the query is used for it because the table must keep its current row.
+bool hasSameCode(catalogue::Query& query, Level level, const std::string& code, std::int64_t parent,
+                 std::optional<std::int64_t> self) {
+    const LevelDef& def = levelDef(level);
+    const std::string parentText = std::to_string(parent);
+    query.close();
+    query.clearSql();
+    query.addSql(allRowsStatement(level));
+    const Closer closer{query};
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        // Compared as text: a damaged key in a row of another parent is no error here.
+        if (def.parentKey != nullptr && query.fieldByName(def.parentKey).asString() != parentText) {
+            continue;
+        }
+        if (self && query.fieldByName(def.key).asInteger() == *self) {
+            continue;
+        }
+        const std::string stored = query.fieldByName(def.entryFields[0]).asString();
+        if (common::equalsIgnoringCase(common::halfWidth(stored), code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Edit11's text as it is stored: a code half-width, a subject name as typed.
+std::string storedFirstEntry(Level level, const std::string& text) {
+    return hasCodeEntry(level) ? common::halfWidth(text) : text;
+}
+
+// Edit13's value: an empty box stores 0 (only the participation count can be empty by then). A number
+// typed full-width counts as its half-width form; a refusal quotes the text as it was typed.
 std::int64_t numberEntry(const std::string& text) {
-    return text.empty() ? 0 : common::toInt32(text);
+    if (text.empty()) {
+        return 0;
+    }
+    if (const std::optional<std::int32_t> number = common::parseInt32(common::halfWidth(text))) {
+        return *number;
+    }
+    return common::toInt32(text);
 }
 
 } // namespace
@@ -214,12 +276,16 @@
         parameters.emplace_back(*self);
     }
     const char* statement = self ? def.takenByOtherStatement : def.takenStatement;
-    return countRows(m_dm.Query(), statement, parameters) > 0;
+    if (countRows(m_dm.Query(), statement, parameters) > 0) {
+        return true;
+    }
+    // The statement compares the text as typed; a code may also be taken in another width.
+    return hasCodeEntry(mode) && hasSameCode(m_dm.Query(), mode, storedFirstEntry(mode, text), parent, self);
 }
 
 void CatalogueEditor::storeEntries(Level mode, Table& rows, const std::vector<std::string>& entries) {
     const LevelDef& def = levelDef(mode);
-    rows.setFieldValue(def.entryFields[0], entries[0]);
+    rows.setFieldValue(def.entryFields[0], storedFirstEntry(mode, entries[0]));
     rows.setFieldValue(def.entryFields[1], entries[1]);
     if (hasNumberEntry(mode)) {
         rows.setFieldValue(def.entryFields[2], numberEntry(entries[2]));
@@ -307,6 +373,17 @@
     storeEntries(mode, row, entries);
     row.post();
     m_view.replaceItem(mode, *selected, itemOfCurrentRow(mode, *selected));
+    // A code or number typed full-width now stands half-width in the list; its box follows.
+    const std::string first = storedFirstEntry(mode, entries[0]);
+    if (first != entries[0]) {
+        m_view.setEntryText(0, first);
+    }
+    if (hasNumberEntry(mode)) {
+        const std::string number = common::halfWidth(entries[2]);
+        if (number != entries[2]) {
+            m_view.setEntryText(2, number);
+        }
+    }
 }
 
 void CatalogueEditor::remove(Level mode) {
